An owner's page is opened with a balance that can become outdated while the page is on screen, for example after a rename or a settlement. The tests do not pin which owner the page then shows. Please cover that it takes the owner's new name and balance from the current list, and keeps the owner it was opened with while the list is loading or does not hold that owner. Otherwise a page could show stale figures unnoticed.

The model has a function for this, `currentOwner`, which takes a pointer to the list of owner balances and the `OwnerBalance` the page was opened with. Its contract is to return the entry with the same id, or the opened one when the list does not hold it. The tests never call it. The closest assertion passes `opened` straight to `ownerDetailsLayout` without a position and expects a custody of -1500, so it says nothing about what happens once the ledger has moved on. The summary at the top also mentions only what an owner's page shows, not where the owner comes from.

The gap matters because both ways of getting this wrong are quiet. If `currentOwner` always returned its second argument, a page opened on Dina would keep her old name and -1500 after she is renamed and settled, and the present tests would still pass. If it returned a default-made `OwnerBalance` for a missing id, the page would lose its owner while the list loads, and that would pass as well.

I want the list to come from the repository after real writes, rather than from balances built by hand. The test reads `opened` first, then renames Dina to Dalia through the owner editor's state and `ownerFields`, and settles 1500 through `runPositionCall`. Changing both the name and the balance shows that the whole record comes from the list, not just the amount. Extending the `ownerDetailsLayout` assertion instead would mix two rules, and a failure would not say whether the lookup or the layout is wrong.

Four lists are worth a row each. With the current list, the expected result is "Dalia" and 0. With the same list minus Dina, the expected result is "Dina" and -1500, which also catches a lookup that falls back to some other entry, because the remaining owners are still there. An empty list gives the opened owner too. A null pointer stands for a list that is still loading, and I expect the opened owner there as well. The header states that null convention for the positions rather than for this function, so this row rests on the pointer parameter probably meaning the same thing, which fits the fallback rule.

Every row also checks that the id is Dina's, so a wrong owner whose balance happens to match cannot pass. The label of the row goes into each failure message, since three of the four rows expect the same values and would otherwise be hard to tell apart. Nothing in the application has to change, because the test only pins behaviour that `currentOwner` already promises. The summary at the top should name the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The rules of the wallets and people pages and of the position action, over
 // the one ledger of accounts_fixture.h: what the cards say, what archiving
 // and the editors store, the favourite setting after each press, the
-// sums above the people, what an owner's page shows, and which road "Settle
-// balance" takes for each balance shape with its defaults, messages and call.
+// sums above the people, what an owner's page shows and where it takes its
+// owner from once the ledger changed, and which road "Settle balance" takes
+// for each balance shape with its defaults, messages and call.
 
 #include "support/shown_text.h"
 #include "ui/accounts/accounts_fixture.h"
@@ -279,6 +280,41 @@
     EXPECT_EQ(ownerDetailsLayout(opened, std::nullopt), (OwnerDetailsLayout{.person = true, .custody = -1500}));
 }
 
+TEST_F(AccountsModelTest, AnOwnersPageTakesItsOwnerFromTheCurrentListElseTheOneItOpenedWith) {
+    // Read before the writes, as a page keeps the balance it was opened with.
+    const OwnerBalance opened = ownerBalance(dina);
+    EntityEditorState state(ownerEditorOptions(opened.owner));
+    state.setName(QStringLiteral("Dalia"));
+    repository->saveOwner(ownerFields(*state.result(), opened.owner));
+    runPositionCall(*repository, {PositionCall::Kind::settle, cash, dina, 1500});
+
+    const QList<OwnerBalance> current = repository->ownerBalances();
+    QList<OwnerBalance> others;
+    for (const OwnerBalance& owner : current) {
+        if (owner.owner.id != dina) others.append(owner);
+    }
+    const QList<OwnerBalance> empty{};
+    struct Case {
+        const char* label;
+        const QList<OwnerBalance>* owners;
+        const char* name;
+        qint64 balance;
+    };
+    // Only a list that holds her gives the new name and balance.
+    const std::vector<Case> cases{
+        {"current list", &current, "Dalia", 0},
+        {"list without her", &others, "Dina", -1500},
+        {"empty list", &empty, "Dina", -1500},
+        {"still loading", nullptr, "Dina", -1500},
+    };
+    for (const Case& c : cases) {
+        const OwnerBalance shown = currentOwner(c.owners, opened);
+        EXPECT_EQ(shown.owner.id, dina) << c.label;
+        EXPECT_EQ(shown.owner.name, c.name) << c.label;
+        EXPECT_EQ(shown.balance, c.balance) << c.label;
+    }
+}
+
 TEST_F(AccountsModelTest, LoansAreGroupedYouOweThenOwesYouThenSettled) {
     using Groups = QList<LoanGroup>;
     // Keeps the groups in the order loanGroups returns them and drops their loans, so the
